When the random-kill test fails, its delays cannot be run again: each run draws a fresh seed, and the failure text does not mention it. Let QUVO_KILL_SEED in the environment set the seed, and have failures during the kills name the seed used.

The test seeds `std::mt19937` from `std::random_device` on every run, and `delayMs` then draws delays between 300 and 1500 ms from that generator. The seed's only trace is the `seed` property, which goes into the test report and not into a failure's text. Even someone who finds it there has no way to hand it back, because nothing reads a seed from outside. For a test whose point is hitting an unlucky moment, the delays of a failing run are worth trying again.

The recorded value has a flaw of its own. It passes through `static_cast<int>`, so a seed of 3000000000 is reported as -1294967296. As the report should show a number that can be given back, I record `std::to_string(seed)` instead. Seeds up to the largest `int` read as they do today, and larger ones now appear as their true unsigned value.

An environment variable suits this better than a fixed seed, which would make every ordinary run try the same ten or so moments and give up the variety that random delays are there for. With QUVO_KILL_SEED unset or empty, the seed still comes from `std::random_device`. With QUVO_KILL_SEED=3000000000 the present code ignores the variable and draws its own seed, while the new code uses exactly 3000000000. A value such as 12x must not quietly fall back to a random seed, since the user would believe the delays were repeated, so `toUInt` reports it and an `ASSERT_TRUE` stops the test with the offending text. The same happens to a negative number copied from an older report. For the failure text I use `SCOPED_TRACE`, which attaches the seed to any assertion that fails in the rest of the test body, so no single message has to change.

The seed repeats the delays, not the exact instruction at which the process dies, because scheduling and disk speed still vary; the comment at the top therefore promises only the delays. To check this by hand, two runs with the same value should report the same `seed` property, and 12x should fail before any kill. No existing check is loosened.

@@ -6,6 +6,10 @@
 // beside them there, so any write that went into a file in place, shortening it first, shows.
 //
 // Running the program as another user needs root; as any other user the test is skipped.
+//
+// The delays before the kills come from a seed, a new one for every run, which the test's report
+// and a failure during the kills name. QUVO_KILL_SEED=<seed> in the environment takes that seed
+// instead, so that the same delays come again (the moment within a write may still differ).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -137,8 +141,17 @@
                      << "others?)";
     }
 
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
+    unsigned seed = std::random_device{}();
+    if (const QByteArray given = qgetenv("QUVO_KILL_SEED"); !given.isEmpty()) {
+        bool isNumber = false;
+        seed = given.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "QUVO_KILL_SEED is not a seed (a whole number of 32 bits): "
+                              << given.constData();
+    }
+    // Unsigned, as QUVO_KILL_SEED takes it back.
+    const std::string seedText = std::to_string(seed);
+    RecordProperty("seed", seedText);
+    SCOPED_TRACE("the same delays again: QUVO_KILL_SEED=" + seedText);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(300, 1500);
     int unchanged = 0;
